The compression queue tests can see which sessions' jobs ran, but they have no record of a job getting through its wait to its answer. A job abandoned halfway therefore looks the same as one that completed. The fixture should tell the two apart. With that, the tests should check that a running job finishes when its session is removed or when the queue is destroyed. They should also check that, of two queued sessions, the second starts only once the first has finished. The queue documents these promises, so a regression in them should fail a test.

The fixture's members offer `ran` as the only list of sessions a test can compare against. It probably gets its entry as soon as a job starts, since it is meant to count attempts. Nothing is recorded once the job is past `co_await std::move(hold)`, where a held job waits for the virtual clock. A job that wakes up and answers and a job that never comes back from that wait therefore leave the same trace.

The removal test shows the consequence. After `queue->remove({a})` and `advance(2s)`, its comment says that the job has just answered retry, but no check stands behind that sentence. If removing a session also abandoned its running job, there would be no retry either, and the test could still be satisfied for the wrong reason. The header says only that a session removed while its job runs is not retried, and the job function receives no cancellation token, so the job should reach its answer.

Two further promises in the header depend on the same distinction. The queue runs one session at a time, and after its destruction no further job starts while a running job finishes on its own. The second half of the destruction promise needs evidence of an ending, which a list of starts cannot give.

I add a `finished` list to the fixture and append the session id right after the hold, just before the scripted answer is taken. At that point the job has neither thrown nor been left in its wait. I append for both answers, because retry is a normal result of a completed run, and the removal test needs exactly that case. Checking that `script[id]` has been used up would be an alternative, but it works only for sessions that have a scripted answer, and it says nothing about the default `RunResult::done`. `isActive()` does not help either, because a destroyed queue can no longer be asked.

Consider sessions a and b with `jobDuration` at 2 s and the application idle. After 1999 ms `ran` should hold only a, and `finished` is empty. One millisecond later `finished` holds a, and `ran` holds a and b. With the present members a test could observe the start of b at 2000 ms, but it could not state that a had finished by then. After another 2 s `finished` holds both sessions, and the queue should be inactive.

For destruction I use the same two sessions and reset the queue while a is running. Two seconds later `finished` must be a, which shows that the job outlived its queue. After another 30 s `ran` must still be only a, although b was pending and `busy` was never set. The existing destruction check on an empty `ran` covers a queue that has started nothing, so this is a separate situation and deserves its own test. It relies on the queue keeping the job function alive until the running job ends. The header's promise implies that, and the shared state behind the queue is probably how it is done.

The end of a test needs some care. The virtual clock wakes remaining sleepers with a `CancellationError` when it is destroyed, and a job woken that way must not touch the lists, which may already be gone. Because the append is a plain statement after the `co_await`, the exception skips it, whereas a scope guard that records every exit would not. I also let every held job in the new tests run to its end, so that in a passing run they do not depend on that path.

The timing should be stable, because only the fixture's `advance` moves the clock, and it should let woken work proceed before it returns. The boundary at 1999 ms and 2000 ms is worth pinning down, because an early start of b would otherwise go unnoticed. In the removal test the new check belongs directly after `advance(2s)`, before the longer wait. There it confirms the comment that follows at the moment the comment describes.

@@ -44,6 +44,8 @@
                     auto hold = clock.sleep(jobDuration, CancellationToken::none());
                     co_await std::move(hold);
                 }
+                // Not reached by a job that throws or never comes back from its wait.
+                finished.append(id);
                 // Each run uses up one answer: with two retries in the script, the third run is
                 // done.
                 co_return script[id].isEmpty() ? RunResult::done : script[id].takeFirst();
@@ -65,6 +67,8 @@
     int busyQuestions = 0;
     std::chrono::milliseconds jobDuration{0};
     QStringList ran;
+    // Sessions whose job got as far as answering, whether with done or with retry.
+    QStringList finished;
     QHash<QString, QList<RunResult>> script;
     QSet<QString> failing;
 };
@@ -149,6 +153,7 @@
     // The clock stands still here, so remove has to complete without waiting for the running job.
     test::awaitTask(queue->remove({a}));
     advance(2s);
+    EXPECT_EQ(finished, QStringList{a}) << "removal does not cut the running job off";
     // The job has just answered retry; six poll intervals give a wrongly kept session ample time
     // to run again.
     advance(30s);
@@ -171,6 +176,43 @@
     EXPECT_TRUE(ran.isEmpty());
 }
 
+TEST_F(AudioCompressQueueTest, AJobRunningWhenTheQueueIsDestroyedFinishesAndIsTheLast)
+{
+    auto queue = makeQueue();
+    const QString a = QStringLiteral("20250101-090000"), b = QStringLiteral("20250102-090000");
+    jobDuration = 2s;
+    test::awaitTask(queue->enqueue(a));
+    test::awaitTask(queue->enqueue(b));
+    advance(0ms);
+    ASSERT_EQ(queue->runningSessionId(), a);
+    queue.reset();
+    advance(2s);
+    EXPECT_EQ(finished, QStringList{a});
+    // The application is idle all along, so only the destruction keeps b from running.
+    advance(30s);
+    EXPECT_EQ(ran, QStringList{a});
+}
+
+TEST_F(AudioCompressQueueTest, TheNextJobStartsOnlyWhenTheRunningOneHasFinished)
+{
+    auto queue = makeQueue();
+    const QString a = QStringLiteral("20250101-090000"), b = QStringLiteral("20250102-090000");
+    jobDuration = 2s;
+    test::awaitTask(queue->enqueue(a));
+    test::awaitTask(queue->enqueue(b));
+    advance(0ms);
+    // One millisecond short of the end of a's job, so b must still be waiting.
+    advance(1999ms);
+    EXPECT_EQ(ran, QStringList{a});
+    EXPECT_TRUE(finished.isEmpty());
+    advance(1ms);
+    EXPECT_EQ(finished, QStringList{a});
+    EXPECT_EQ(ran, (QStringList{a, b}));
+    advance(2s);
+    EXPECT_EQ(finished, (QStringList{a, b}));
+    EXPECT_FALSE(queue->isActive());
+}
+
 TEST_F(AudioCompressQueueTest, AJobThatThrowsIsDoneWithAndTheQueueGoesOn)
 {
     auto queue = makeQueue();
